The two tests of the example analyses carry their mechanics inline, and parts of them are written twice. Both tests spell out the same connection to the analysis database and the same counting query. The picture test also repeats the sequences that click a tab and save a picture, on top of a set of local helpers that bury the list of pictures it takes. Please state each of these steps once, so that the tests read as what they check and photograph. The checks, clicks, waits, picture names and picture order must stay as they are.

Both tests start from the same need: they have to know how many analyses the example database holds, because they go through the rows of the Open dialog one by one. Each of them declares an `nv::TDatabase`, gives it `nvexamples::kAnalysisAlias`, opens it and runs `SELECT count(*) FROM Analysis`. The statements are identical. If the way of counting ever changes, for example because the dialog lists only some of the rows, one test can be corrected while the other quietly walks the wrong range.

The two tests differ in what they do with the connection afterwards. The first asserts that the count is at least 3 and keeps the database open, because its loop reads from it. The picture test closes the database straight away and only uses the number. Whatever I share therefore has to leave the connection in the hands of the test, and cannot open and close a private one behind its back.

So I want a static fixture helper, `OpenStored`, that takes the `nv::TDatabase` by reference, connects it and returns the count. Each test still declares its own `stored`, so the object lives exactly as long as before, and `stored.Close()` stays in the picture test right after the count. A helper that returned only a number from a local database would suit the picture test, but the first test would then need a second connection for its reads, which brings back the duplication I want to remove.

The larger weight is in the picture test. It opens its loop body with four lambdas, `shot`, `click`, `tab` and `node`, before it takes a single picture. They are generic steps: click at a point, click the middle of a tab, scroll to a tree item and click it, grab the window into a file. Only `shot` depends on the analysis at hand, through the window, the folder and the row. The others do not depend on it, apart from `node`, which captures the tree.

Below the lambdas the same shape comes back several times. One loop goes over the graph pages from 0, clicks each tab and saves `page%1`; another does the same from 1 and saves `dataset-page%1`. The two property tabs of the model are again a tab click followed by a picture. The two mode buttons are each found by name as a `QToolButton` and clicked at `QPoint(5, 5)`. The list of pictures, which is the interesting part, has to be picked out from among these mechanics.

I move the stateless clicks to free functions in the anonymous namespace: `Click`, `ClickTab`, `ClickItem` and `ClickToolButton`. `OpenByDialog` can then use `Click` for the grid row, since it already performs the same left click without modifiers at a given point. Its other two clicks, on `OKBtn` and on `OpenBtn`, pass no position and rely on the default of `QTest::mouseClick`, so I leave them alone. Forcing a point on them would only add something to compute.

For the pictures I use a small class, `WindowPictures`, which holds the window, the folder and the number of the analysis. A free function would need these three values in every call, and the calls would be as noisy as today. `Save` does what `shot` does. `SaveTab` clicks a tab and then saves, and `SaveTabs` does that for each tab from a given first one on, naming the pictures by a prefix and the tab's index.

I could keep the lambdas and merely add one more for the page loops. That removes a few lines, but the loop body still begins with a page of definitions, and `OpenByDialog` still cannot share the click. I also think about one helper that opens a row and hands back the new window for both tests. The picture test takes `form.Children().back()` without checking anything further, so sharing such a helper would either give it new checks or take some away from the first test. That is a change of behaviour, and I keep it out of this work.

Timing matters here, because the pictures are meant for pixel comparison. `Save` has to keep the wait of 100 ms, then `QApplication::processEvents()`, then the grab, in that order, and the tab click has to come before the wait. In `SaveTab` the click is followed by `Save`, so each picture goes through the same sequence as today. The click on tab 0 before `SettingsManagementModeButton` takes no picture of its own, so it has to remain a plain `ClickTab`.

The page loops are bounded by `pages->count()` today, while `SaveTabs` only receives the tab bar and uses `bar->count()`. A `QTabWidget` keeps one tab in its bar for each page, so the two numbers agree. Both are read again on every pass of the loop, so even a page that appeared during the loop would be treated alike. Passing the bar also matches what the clicks work on.

Take the first row, the folder `/tmp/shots` and, as an assumption, a window with 3 graph pages. The present lines compute `row + 1` as 1 and write `/tmp/shots/a1-page0.png`, `a1-page1.png` and `a1-page2.png`, then `a1-page0-settings.png`. With the data set selected they write `a1-dataset-page1.png` and `a1-dataset-page2.png`. In the new form `WindowPictures` receives 1 as its number, `SaveTabs` with first tab 0 and prefix `page` gives the same three names, and with first tab 1 and prefix `dataset-page` it gives the same two.

The model's pictures follow the same way. When a child of the data set carries the value 5 in its user role, the present lines click it, click property tab 1 and save `a1-model-parameters.png`, then click tab 0 and save `a1-model-properties.png`. The two `SaveTab` calls keep that order. The `break` after them stays, so only the first such child is photographed.

A missing widget behaves as it does now. `pages`, `tree` and `propertyTabs` are asserted before the first click, and that assertion remains in front of the new code. The mode buttons are not asserted today, and `ClickToolButton` hands the result of `findChild` to the click unchecked, just as the present line does. I do not add a check there, because this work only concerns where the steps are written.

No new test is needed, as the two tests are themselves the users of the shared steps. The first one covers `OpenStored` and the click on the grid row on every run, and its lower bound of 3 on the count still catches a helper that returns nothing useful. The picture steps run only when `NV_WINDOW_SHOTS` names a folder, so they are worth one deliberate run before and after, comparing the set of file names and the images. I leave the comparison of parameter values in the first test where it is, since nothing else repeats it.

@@ -35,6 +35,51 @@
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// A left click at a point of a widget.
+void Click(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+// A left click on the middle of a tab.
+void ClickTab(QTabBar* bar, int tab) { Click(bar, bar->tabRect(tab).center()); }
+
+// A left click on the middle of a tree's item, scrolled into view first.
+void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->scrollToItem(item);
+  Click(tree->viewport(), tree->visualItemRect(item).center());
+}
+
+// A left click near the corner of the tool button of that name in a window.
+void ClickToolButton(QWidget* window, const QString& name) {
+  Click(window->findChild<QToolButton*>(name), QPoint(5, 5));
+}
+
+// Saves pictures of one window, each as "a<number>-<name>.png" in a folder.
+class WindowPictures {
+ public:
+  WindowPictures(QWidget* window, const QString& folder, int number)
+      : window_(window), folder_(folder), number_(number) {}
+
+  // The window as it is once its pending changes are painted.
+  void Save(const QString& name) const {
+    QTest::qWait(100);
+    QApplication::processEvents();
+    window_->grab().save(QString("%1/a%2-%3.png").arg(folder_).arg(number_).arg(name));
+  }
+  // The window after a click on a tab.
+  void SaveTab(QTabBar* bar, int tab, const QString& name) const {
+    ClickTab(bar, tab);
+    Save(name);
+  }
+  // The window at each tab from first on, named by the prefix and the tab's index.
+  void SaveTabs(QTabBar* bar, int first, const QString& prefix) const {
+    for (int tab = first; tab < bar->count(); ++tab) SaveTab(bar, tab, prefix + QString::number(tab));
+  }
+
+ private:
+  QWidget* window_;
+  QString folder_;
+  int number_;
+};
 
 // The example data in a temporary home: its aliases in the user's alias file,
 // the settings in a folder of their own.
@@ -77,6 +122,13 @@
     QTRY_VERIFY(!form.FirstPaintPending());
   }
 
+  // Connects a database to the example analyses; the number of analyses stored there.
+  static int OpenStored(nv::TDatabase& stored) {
+    stored.SetAliasName(nvexamples::kAnalysisAlias);
+    stored.Open();
+    return stored.ExecuteScalar("SELECT count(*) FROM Analysis").toInt();
+  }
+
   // Opens the analysis of a row of the Open dialog by clicks; the name the dialog showed.
   static QString OpenByDialog(nv::TMainForm& form, int row) {
     QString picked;
@@ -85,8 +137,7 @@
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
       const QModelIndex index = dialog->ExperimentsGrid->model()->index(row, 0);
-      QTest::mouseClick(dialog->ExperimentsGrid->viewport(), Qt::LeftButton, {},
-                        dialog->ExperimentsGrid->visualRect(index).center());
+      Click(dialog->ExperimentsGrid->viewport(), dialog->ExperimentsGrid->visualRect(index).center());
       picked = dialog->NameEdit->text();
       QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     });
@@ -104,9 +155,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowForm(form, 1200));
 
   nv::TDatabase stored;
-  stored.SetAliasName(nvexamples::kAnalysisAlias);
-  stored.Open();
-  const int count = stored.ExecuteScalar("SELECT count(*) FROM Analysis").toInt();
+  const int count = OpenStored(stored);
   ASSERT_GE(count, 3);
   for (int row = 0; row < count; ++row) {
     SCOPED_TRACE(row);
@@ -154,9 +203,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowForm(form, 1280));
 
   nv::TDatabase stored;
-  stored.SetAliasName(nvexamples::kAnalysisAlias);
-  stored.Open();
-  const int count = stored.ExecuteScalar("SELECT count(*) FROM Analysis").toInt();
+  const int count = OpenStored(stored);
   stored.Close();
   for (int row = 0; row < count; ++row) {
     OpenByDialog(form, row);
@@ -167,41 +214,23 @@
     auto* tree = window->findChild<QTreeWidget*>("ConfigurationTreeView");
     auto* propertyTabs = window->findChild<QTabBar*>("PropertiesTabControl");
     ASSERT_TRUE(pages != nullptr && tree != nullptr && propertyTabs != nullptr);
-    const auto shot = [&](const QString& name) {
-      QTest::qWait(100);
-      QApplication::processEvents();
-      window->grab().save(QString("%1/a%2-%3.png").arg(folder).arg(row + 1).arg(name));
-    };
-    const auto click = [](QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); };
-    const auto tab = [&](QTabBar* bar, int i) { click(bar, bar->tabRect(i).center()); };
-    const auto node = [&](QTreeWidgetItem* item) {
-      tree->scrollToItem(item);
-      click(tree->viewport(), tree->visualItemRect(item).center());
-    };
+    const WindowPictures pictures(window, folder, row + 1);
     // The experiment selected: each graph page, the parameter page in both modes.
-    for (int page = 0; page < pages->count(); ++page) {
-      tab(pages->tabBar(), page);
-      shot(QString("page%1").arg(page));
-    }
-    tab(pages->tabBar(), 0);
-    click(window->findChild<QToolButton*>("SettingsManagementModeButton"), QPoint(5, 5));
-    shot("page0-settings");
-    click(window->findChild<QToolButton*>("GrouppingModeButton"), QPoint(5, 5));
+    pictures.SaveTabs(pages->tabBar(), 0, "page");
+    ClickTab(pages->tabBar(), 0);
+    ClickToolButton(window, "SettingsManagementModeButton");
+    pictures.Save("page0-settings");
+    ClickToolButton(window, "GrouppingModeButton");
     // The first data set and its model selected, with both property tabs.
     QTreeWidgetItem* root = tree->topLevelItem(0);
     QTreeWidgetItem* dataSet = root->child(root->childCount() > 1 ? 1 : 0);
-    node(dataSet);
-    for (int page = 1; page < pages->count(); ++page) {
-      tab(pages->tabBar(), page);
-      shot(QString("dataset-page%1").arg(page));
-    }
+    ClickItem(tree, dataSet);
+    pictures.SaveTabs(pages->tabBar(), 1, "dataset-page");
     for (int i = 0; i < dataSet->childCount(); ++i)
       if (dataSet->child(i)->data(0, Qt::UserRole).toInt() == 5 /* a model's picture */) {
-        node(dataSet->child(i));
-        tab(propertyTabs, 1);
-        shot("model-parameters");
-        tab(propertyTabs, 0);
-        shot("model-properties");
+        ClickItem(tree, dataSet->child(i));
+        pictures.SaveTab(propertyTabs, 1, "model-parameters");
+        pictures.SaveTab(propertyTabs, 0, "model-properties");
         break;
       }
   }
